Console text output does its work one byte at a time. Each glyph is compared, stored and marked as changed on its own, and plain output moves the grid up by one row for every line break at the bottom, so a long text moves the same rows again and again. I want coloured and plain output to put each row's stretch of text on the grid in one go, and a plain write to scroll at most once, however many lines it holds. The final cells, colours, cursor, bell requests and reported changes must stay exactly as they are today.

Both text writers work strictly per byte. `colouredWrite` reaches its `default` case for every glyph and calls `put`, and `plainWrite` does the same after testing for a line feed and a full row. `put` finds the cell, compares it, stores it and calls `markChanged` for a single column. A field of 29 glyphs therefore costs 29 lookups and up to 29 span updates, although all of them fall in one row.

The second cost is larger. In `plainWrite` the `lineBreak` lambda calls `scrollUp` whenever `row_` is already at `rows`. Each of those calls copies 24 rows up by one, blanks the last row and marks everything as changed. With the cursor in row 25, a text with 30 line feeds copies 720 rows, and none of the intermediate grids is seen by anyone, because the function has not returned yet.

The class already has what is needed to write runs. According to the header, `putText` writes glyphs in one attribute, as coloured output does, and `putBytes` writes glyphs that keep each cell's attribute, as plain output does. Both write only the stretch from the first to the last differing cell. Marking that stretch gives the same row span as marking each differing cell separately, because a span only records a first and a last column. So the two writers should decide where runs start and end, and leave the cells to these two functions.

For coloured output I keep the switch as it is, since line feed, carriage return, bell and backspace each move or count something in their own way. Only the `default` case changes. It takes the current glyph together with all following bytes up to the next control byte, and passes the part that fits to `putText`. The search starts one byte after the current one, so the run always holds at least one byte and the loop always advances, even if the switch and the helper's list of control bytes ever came to disagree.

The clipping rule has to survive this. Today "abc" from column 79 stores "a" and "b", leaves `column_` at 81 and drops "c". Under the new lines the run has a length of 3, the room is 81 minus 79, which is 2, so two bytes are shown and `column_` again becomes 81. A following backspace moves it to 80, and the next glyph replaces the "b", exactly as now. When the cursor already rests at 81 the room is 0, nothing is written, and the whole run is skipped.

Plain output needs more thought because of the scrolling. The simplest step would be to write runs and still call `scrollUp` at every break, but that keeps the expensive part. Instead I want to know the number of line breaks before touching the grid, scroll once by the required amount, and then write each run straight into its final row.

Scrolling first is safe because of how attributes behave. Plain bytes keep the attribute of the cell they land in, and a row that comes in at the bottom is blank in `attribute_`, which cannot change during one call. An old row carries its colours with it when it moves, so writing into it after the move gives the same cell as writing before it. The order of moving and writing therefore makes no difference to the result.

Two passes over the text must agree on where it wraps, so I put the layout rules in one template, `layOutPlain`, and call it twice. The first call ignores the runs and only returns the end column and the number of breaks. The second hands each run to `putBytes`. The rules are the present ones: a line feed goes to column 1 of the next row, and a full row wraps only when another byte that is not a line feed arrives. Filling row 25 up to column 80 still does not scroll, and a line feed directly after that still breaks only once.

Take a cursor at column 1 of row 24 and the text "a", "b", "c", each followed by a line feed. Today "a" goes into row 24 and "b" into row 25, the second line feed scrolls, "c" goes into row 25, and the third line feed scrolls again. That leaves "a", "b" and "c" in rows 22, 23 and 24, with the cursor at column 1 of row 25. Under the new lines there are 3 breaks, so the row would be 27, and the grid moves up by 2 in one step. "a" has 3 breaks after it and lands in row 25 minus 3, which is 22. "b" and "c" follow in rows 23 and 24, and the cursor ends in the same place.

The header declares `scrollUp` without a parameter, and I want to leave the header alone. The cursor row can carry the amount instead: `plainWrite` lets `row_` go past the last row, and `scrollUp` moves the grid by the excess and sets `row_` back to `rows`. The excess is capped at `rows`, since 25 rows of scrolling already empty the grid, and the cap also keeps a very long text from overflowing the 16-bit `row_`. With the 30 line feeds above, the excess is 25, no row is copied and all 25 are blanked.

A text longer than the grid also has lines that leave at the top before the call ends. Their distance from the last line is at least `row_`, so the second pass skips them instead of computing a row above 1. I compare that distance as `std::size_t` before converting it to `int`, so a huge count of breaks causes no trouble there either.

`scrollUp` now has to blank several rows, which is the same job that `clear` does for the whole grid. I let both use one small helper, `blankRows`, so the look of an empty row is defined once. Both go on calling `markAllChanged`. Narrowing what they report would be a visible difference for whatever presents the grid, and it has no place in this work.

`put` loses its last callers, so its definition goes. Its private declaration remains in the header, which is harmless because nothing calls it, and it can be dropped when the header is next changed. Callers see no difference in how they use the class: `exam_choice.cpp` still prints a line with its line feed through `plainPrint`, and `history_keeper.cpp` still passes at most 80 bytes to `plainWrite`.

Tests should pin down results rather than the number of steps. The three-line example from row 24 is a good case, with a distinct attribute in the old rows and another current attribute, so that both kinds of row are checked. A text of more than 25 lines should leave only its end visible. A 200-byte text from column 1 of row 25 should fill rows 23 and 24, put 40 bytes into row 25 and leave the cursor at column 41. For coloured output, a run crossing column 80 followed by a backspace and another glyph covers the clipping, and repeating an identical text after `forgetChanges` should leave the row's span empty.

@@ -1,5 +1,6 @@
 // The 80x25 console grid: coloured output clipped at column 80, plain output wrapping and
-// scrolling, both at the shared cursor. Columns and rows are 1-based.
+// scrolling, both at the shared cursor. Text reaches the grid in runs, each within one row.
+// Columns and rows are 1-based.
 #include "platform/console.hpp"
 
 #include <locale.h>
@@ -16,6 +17,24 @@
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t bell = 7;
 constexpr std::uint8_t backspace = 8;
+
+// Whether coloured output acts on the byte instead of showing its glyph: the bytes that have a case
+// of their own in colouredWrite.
+constexpr bool actsInColoured(std::uint8_t byte) {
+  return byte == lineFeed || byte == carriageReturn || byte == bell || byte == backspace;
+}
+
+// The number of bytes before the next one that coloured output acts on; count if there is none.
+std::size_t glyphsAhead(const char* bytes, std::size_t count) {
+  const char* const found = std::find_if(
+      bytes, bytes + count, [](char c) { return actsInColoured(static_cast<std::uint8_t>(c)); });
+  return static_cast<std::size_t>(found - bytes);
+}
+
+// Turns count rows, from the given one down, into spaces in one attribute.
+void blankRows(Cell (*row)[Console::columns], int count, std::uint8_t attribute) {
+  for (int r = 0; r < count; ++r) std::fill(std::begin(row[r]), std::end(row[r]), Cell{' ', attribute});
+}
 
 // The C locale for numbers; glibc hands out its built-in object for "C", so nothing is allocated.
 locale_t numericLocale() {
@@ -41,7 +60,7 @@
 }
 
 void Console::clear() {
-  for (auto& row : cells_) std::fill(std::begin(row), std::end(row), Cell{' ', attribute_});
+  blankRows(cells_, rows, attribute_);
   markAllChanged();
   column_ = 1;
   row_ = 1;
@@ -129,14 +148,6 @@
       [&](Cell* at, int i) { at[i].byte = static_cast<std::uint8_t>(bytes[i]); });
 }
 
-// Writes in the cursor's row; column must already be 1 to 80, which both callers ensure.
-void Console::put(int column, const Cell& cell) {
-  Cell& target = cells_[row_ - 1][column - 1];
-  if (target == cell) return;
-  target = cell;
-  markChanged(row_, column, column);
-}
-
 void Console::moveTo(int column, int row) {
   column_ = static_cast<std::int16_t>(std::clamp(column, 1, columns));
   row_ = static_cast<std::int16_t>(std::clamp(row, 1, rows));
@@ -174,14 +185,19 @@
       case backspace:
         if (column_ > 1) --column_;
         break;
-      default:
+      default: {
+        // This glyph and those up to the next control byte go out as one run. The search starts
+        // after this byte, so a run is never empty and the loop always moves on.
+        const std::size_t length = 1 + glyphsAhead(bytes + i + 1, count - i - 1);
         // After column 80 the cursor rests at 81 and further bytes are dropped: "abc" from column
         // 79 shows only "ab". A backspace or carriage return makes writing possible again.
-        if (column_ <= columns) {
-          put(column_, Cell{byte, attribute_});
-          ++column_;
-        }
+        const auto room = static_cast<std::size_t>(columns + 1 - column_);
+        const int shown = static_cast<int>(std::min(length, room));
+        if (shown > 0) putText(column_, row_, bytes + i, shown, attribute_);
+        column_ = static_cast<std::int16_t>(column_ + shown);
+        i += length - 1;  // the loop itself steps past the last byte of the run
         break;
+      }
     }
   }
 }
@@ -193,36 +209,76 @@
   va_end(args);
 }
 
-void Console::plainWrite(const char* bytes, std::size_t count) {
-  const auto lineBreak = [this] {
-    column_ = 1;
-    if (row_ < rows) {
-      ++row_;
-    } else {
-      scrollUp();
-    }
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte == lineFeed) {
-      lineBreak();
+namespace {
+
+// Where a plain text ends: the column after its last byte, 81 after a full row, and the number of
+// line breaks on the way, those of line feeds and of wrapping together.
+struct PlainEnd {
+  int column;
+  std::size_t breaks;
+};
+
+// Lays a plain text out from column on and calls run(line, column, bytes, length) for each stretch
+// that stays in one row; line is the number of line breaks before it. Nothing is written here, so
+// a text can be measured first and written afterwards by the same rules.
+template <typename Run>
+PlainEnd layOutPlain(const char* bytes, std::size_t count, int column, Run run) {
+  std::size_t breaks = 0;
+  std::size_t at = 0;
+  while (at < count) {
+    if (static_cast<std::uint8_t>(bytes[at]) == lineFeed) {
+      column = 1;
+      ++breaks;
+      ++at;
       continue;
     }
     // The wrap waits for the next byte, so filling row 25 to column 80 does not scroll yet, and a
     // line feed right after a full row breaks the line only once.
-    if (column_ > columns) lineBreak();
-    // Plain output keeps the colours already in the cell. Control bytes other than the line feed
-    // are stored like any character.
-    put(column_, Cell{byte, cells_[row_ - 1][column_ - 1].attribute});
-    ++column_;
+    if (column > Console::columns) {
+      column = 1;
+      ++breaks;
+    }
+    // The run ends at column 80, at the next line feed or with the text, whichever comes first.
+    // Control bytes other than the line feed are part of it like any character.
+    const char* const start = bytes + at;
+    std::size_t length = std::min(count - at, static_cast<std::size_t>(Console::columns - column + 1));
+    if (const void* feed = std::memchr(start, lineFeed, length)) {
+      length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+    }
+    run(breaks, column, start, static_cast<int>(length));
+    column += static_cast<int>(length);
+    at += length;
   }
-}
-
+  return PlainEnd{column, breaks};
+}
+
+}  // namespace
+
+void Console::plainWrite(const char* bytes, std::size_t count) {
+  const PlainEnd end = layOutPlain(bytes, count, column_, [](std::size_t, int, const char*, int) {});
+  // The grid scrolls once, before anything is written. Scrolling by 25 rows already empties it, so
+  // the cursor's row needs to go no further than 50 however long the text is.
+  const std::size_t lastRow = static_cast<std::size_t>(row_) + end.breaks;
+  row_ = static_cast<std::int16_t>(std::min(lastRow, std::size_t{2 * rows}));
+  if (row_ > rows) scrollUp();
+  // The last line belongs in the cursor's row and the others above it; lines that would have left
+  // the grid at the top are passed over. putBytes keeps the colours already in the cells.
+  layOutPlain(bytes, count, column_, [&](std::size_t line, int column, const char* run, int length) {
+    const std::size_t above = end.breaks - line;
+    if (above < static_cast<std::size_t>(row_)) putBytes(column, row_ - static_cast<int>(above), run, length);
+  });
+  column_ = static_cast<std::int16_t>(end.column);
+}
+
+// Called with the cursor's row 1 to 25 rows below the grid: moves the grid up by that many rows,
+// which leaves the cursor in the last one.
 void Console::scrollUp() {
+  const int count = row_ - rows;
   // Going from the top down, each row is copied up before it is overwritten itself.
-  for (int r = 1; r < rows; ++r) std::copy(std::begin(cells_[r]), std::end(cells_[r]), cells_[r - 1]);
-  std::fill(std::begin(cells_[rows - 1]), std::end(cells_[rows - 1]), Cell{' ', attribute_});
+  for (int r = count; r < rows; ++r) std::copy(std::begin(cells_[r]), std::end(cells_[r]), cells_[r - count]);
+  blankRows(cells_ + (rows - count), count, attribute_);
   markAllChanged();
+  row_ = rows;
 }
 
 const Cell& Console::cell(int column, int row) const {
